When a turning group of stones is redrawn, overlapping places are supposed to be joined so that shared pixels are drawn once. A plain two-by-two group still ends up as two overlapping places, because a place that grows is not weighed again against earlier ones. Joining should continue until no two remaining places are worth joining. The picture on screen must stay the same.

JoinOverlappingPlaces walks pairs with i below j. It joins two places when they overlap and the rectangle around both is no larger than the two areas added together. After a join it sets j back to i, so the grown place is compared again with every place after it. The comment there says that the larger place may now overlap places passed over before, but the reset only covers the ones behind i. Places in front of i were compared with the smaller rectangle and are never compared with the grown one.

The smallest natural group already runs into this. Take four turning stones on a 48-pixel grid whose bounds are 68 pixels square: a at (0,0), b at (48,0), c at (0,48) and d at (48,48). Today a and b join into a 116 by 68 place, because 7888 is no larger than 9248. That place joins with neither c nor d, because the rectangle around them is 116 by 116, or 13456, against 7888 + 4624 = 12512. Then i moves on, and c and d join into a second 116 by 68 place. The two halves would now be worth joining, since 13456 is below 15776, but nothing compares them again. The function leaves two places that share a strip of 116 by 20 pixels, and those 2320 pixels are drawn twice.

I keep the joining rule as it is and move it into a small predicate, WorthJoining, so the loop is only about which pairs get compared. The loop then keeps an invariant: no two places before index i are worth joining. Place i is compared with all of them. If none fits, it is settled and i advances. If one fits, place i becomes the union, the other is erased, and the index steps back by one so that the grown place is compared with every settled place again. For the four stones, a and b join, c stays apart, d joins c, and that half then joins the first one, leaving a single place of 13456 pixels.

Restarting both loops from zero after each join would also work, but it would repeat comparisons between places that have not changed. Each round of the new loop either settles a place or removes one, so it always ends. Because i is greater than j whenever a join happens, stepping i back cannot wrap below zero. An empty list returns at once, and a single place settles without any comparison. The places may come out in a different order than today, which should be harmless as long as each place is drawn completely on its own; that is worth confirming where they are drawn.

Not every overlap disappears, and that is intended. Three stones in an L, a, b and c from above, still give two places, because 13456 exceeds 12512 and joining them would draw more pixels, not fewer. A join never increases the summed area, so the drawing work cannot grow. The function is probably internal to its source file, so a test would go through the match screen: turn a two-by-two group and an L-shaped one for several bursts, and check that each frame equals a whole drawing of the same board.

@@ -34,22 +34,31 @@
   return int64_t{r.right - r.left} * (r.bottom - r.top);
 }
 
+// Whether two places overlap and drawing the rectangle around both takes no
+// more pixels than drawing each of them.
+bool WorthJoining(const PixelRect& a, const PixelRect& b) {
+  return !IsEmpty(Intersection(a, b)) && Area(Union(a, b)) <= Area(a) + Area(b);
+}
+
 // Joins places that overlap where the rectangle around both is no larger
 // than the two apart: the turning stones of a group lie over each other's
 // places, whose pixels are then drawn once instead of once for each place.
 void JoinOverlappingPlaces(std::vector<PixelRect>& places) {
-  for (size_t i = 0; i < places.size(); ++i) {
-    for (size_t j = i + 1; j < places.size(); ++j) {
-      const PixelRect both = Union(places[i], places[j]);
-      if (IsEmpty(Intersection(places[i], places[j])) ||
-          Area(both) > Area(places[i]) + Area(places[j])) {
-        continue;
-      }
-      places[i] = both;
-      places.erase(places.begin() + static_cast<std::ptrdiff_t>(j));
-      // The larger place may now overlap places passed over before.
-      j = i;
+  // The places before the i-th are settled: no two of them are worth joining.
+  // A place that grows by a join is compared with all of them again, as it
+  // may now be worth joining with one passed over before.
+  size_t i = 0;
+  while (i < places.size()) {
+    size_t j = 0;
+    while (j < i && !WorthJoining(places[j], places[i])) ++j;
+    if (j == i) {
+      ++i;
+      continue;
     }
+    places[i] = Union(places[j], places[i]);
+    places.erase(places.begin() + static_cast<std::ptrdiff_t>(j));
+    // The joined place has moved down by one and is looked at next.
+    --i;
   }
 }
 
